The New-Year popup tests open the panel with every attempt left or with none. A player usually sits in between, and no case opens the popup there. We want cases for opening with some attempts left, for the last missing attempt coming back, and for a long absence that returns several attempts at once. We also want the last attempt spent on a race, and an attempt that returns while the refill advert is running and then fails. Wrong counts or a lost attempt in these states would go unnoticed today. The popup's behaviour stays as it is.

The header comment of this test file promises the button and the countdown by the attempts left, and an attempt coming back while the popup is open. The cases keep that promise mostly at the two ends. The full case ends by ticking three seconds and checking that the countdown is still empty. The case that starts with none left ends when the first attempt returns, with the countdown at "120:00". The popup is not opened with one or two attempts of three, although that is the state a player meets after a single New-Year race from full.

The middle differs from both ends because two things must show together: the challenge button with a count below the most, and a running countdown. At full there is a count but no countdown. At none there is a countdown but the refill button. A panel that hid the countdown whenever the challenge button is up would pass the full case, and only the tail of the none-left case would catch it. I want that combination checked directly on opening.

Several of the new cases ask the same three questions, so I put them in one helper on the fixture, ExpectChallenge. It takes the panel, the attempts left and the time. It checks that Buttons answers "challenge", that challengeText is the "@29006" text with the count and the row's most, and that the countdown carries the time. An empty time means that the label must be empty, because wrapping an empty string in Countdown would give a sentence with a hole in it rather than no sentence.

The alternative is to spell the three comparisons out in each case, as the existing cases do. With eight such checks across three cases, that would bury what each case is about. I leave the existing comparisons as they are, since rewriting them would add risk and no coverage.

For the partial case I use a row with a most of 3 and a cooldown of 600 seconds, and loop over one and two attempts left with 90 seconds to go. Both passes must show "01:30", and the counts must be 1 and 2. I also compare with the literal "Race the Beast (1/3)" and its counterpart for 2, because the helper builds its expectation from the same text lookup that the panel probably uses. Moving the clock 30 seconds and ticking one more gives 59 seconds to go, so the label must read "00:59", which crosses the minute boundary.

I advance the clock in one step there instead of calling Tick(31). Tick steps 60 frames for each second, so 31 of them would make the case slow without proving more. Each pass closes its panel and runs two frames before the next one opens. Otherwise the lookup by class could find the earlier panel.

The last missing attempt deserves its own case, because that is where the countdown has to disappear while the panel is open. The full case only shows that a countdown that was never there stays away. With two left and 2 seconds to go, the labels go from "00:02" to "00:01", and then to a count of 3 with an empty countdown. Two further seconds must not bring it back. A tick that merely stopped writing the label at full would leave "00:01" standing, and this case would fail on it.

The long absence covers a jump over more than one cooldown, as when the app has been in the background. With none left, 90 seconds to go and a cooldown of 600, the stored time is 510 seconds back. After 749 seconds of plain clock movement and one tick, 750 seconds have passed, so 1260 are behind the stored time. That is two whole cooldowns and 60 seconds, so the panel must show two attempts and "09:00". The existing return lands exactly on a boundary, so it cannot tell a countdown that keeps the remainder from one that starts over.

In the same case I then move the clock another 6000 seconds, ten cooldowns. The count must stop at 3 and the countdown must be gone. I check newyearRemainChallengeTimes as well as the label, so a value that ran past the most could not hide behind the text.

Spending the last attempt is the other boundary. The existing spend starts from full, where the stored time is set relative to the present, and its comment says so. Spending from a partial state probably goes through a different calculation. I start with one attempt left and 100 seconds to go, enter the race through the button, and expect New-Year mode with 0 attempts left. I also expect no advert request, since the player had an attempt to pay with.

I don't assert the exact stored time after that spend. Whether the 100 seconds carry over is a rule of GameManager that its declarations don't state, so a number here would be my guess. What I can require is that the value held in memory is the one saved. I read it before ReopenStore, because reopening ends the run, and then compare it with the string in the store.

The advert case joins two conditions that are otherwise tested apart. With none left and one second to go, the player asks for the refill and the answer is held. One tick later an attempt is back. The panel's header says that both handlers do nothing while the advert runs, so a direct call of OnClickChallenge must neither start loading nor move the stored time. A direct call is stronger than a tap here, because a disabled button would swallow the tap before the handler could refuse.

Then the advert answers false. The attempt that came back belongs to the player, so the stored time must be unchanged, the challenge button must be the one showing, and it must accept taps. I allow one tick before looking, because the choice of button is made once a second. A tap then enters the race and leaves 0. That proves the failed advert did not leave the panel stuck in its waiting state.

The two cases that enter a race use the packaged row, not the replacement. The replacement copies only the motorcycle and the draw count and sets the most and the cooldown, and the race itself may read more of the row than that. The label cases stay on the home page, so the replacement is safe there and makes the expected times exact. No production code has to change. Beyond the new cases, only the header comment needs to name the partial states and the return during the advert.

@@ -1,5 +1,6 @@
 // The New-Year popup on the race scene's popup layer, tapped through the UI input on a local clock the
-// test sets: the button and the countdown by the attempts left, an attempt coming back while it is open,
+// test sets: the button and the countdown by the attempts left (none, some or all), attempts coming back
+// while it is open, one by one or several at once, and while its advert runs,
 // the race entered spending one attempt (by the button, or after the refill advert), a failed advert
 // changing nothing, one attempt however often the player taps during the scene switch, a row without a
 // cooldown, and its labels shaped on the right-to-left edition.
@@ -66,6 +67,14 @@
     // Wraps the time in the current language's sentence: "62:05" becomes "Next attempt in 62:05"
     // in English.
     std::string Countdown(const std::string& t) const { return GameManager::GetText("@29019", {t}); }
+    // What the popup shows with `left` attempts, at least one: the challenge button, the count and the
+    // time to the next attempt. An empty time stands for no countdown at all.
+    void ExpectChallenge(NewyearPanel* p, int left, const std::string& time) const {
+        EXPECT_EQ(Buttons(p), "challenge");
+        EXPECT_EQ(TextOf(p->node(), "challengeText"),
+                  GameManager::GetText("@29006", {left, Row().maxChallengeTimes}));
+        EXPECT_EQ(TextOf(p->node(), "countdown"), time.empty() ? time : Countdown(time));
+    }
 };
 
 TEST_F(NewyearTest, FullAttemptsShowTheMostOfTheMostAndNoCountdown) {
@@ -88,6 +97,26 @@
     // Three seconds of ticking must not bring up a countdown while the attempts are full.
     Tick(3);
     EXPECT_EQ(TextOf(panel->node(), "countdown"), "");
+}
+
+TEST_F(NewyearTest, SomeAttemptsLeftShowTheirNumberAndTheTimeToTheNextOne) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    UseNewyearRow(3, 600);
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        AttemptsLeft(left, 90);
+        NewyearPanel* panel = Open();
+        ASSERT_NE(panel, nullptr) << Errors();
+        ExpectChallenge(panel, left, "01:30");
+        EXPECT_EQ(TextOf(panel->node(), "challengeText"), "Race the Beast (" + std::to_string(left) + "/3)");
+        // 31 seconds on, below the minute, with the count as it was.
+        clock.Advance(30);
+        Tick(1);
+        ExpectChallenge(panel, left, "00:59");
+        // Gone before the next pass, whose lookup could find it otherwise.
+        panel->Close();
+        Frames(2);
+    }
 }
 
 TEST_F(NewyearTest, ThePrizeIconIsTheMotorcycleUntilItIsOwnedThenTheBox) {
@@ -134,6 +163,39 @@
     EXPECT_EQ(TextOf(panel->node(), "challengeText"), GameManager::GetText("@29006", {1, 3}));
     // A whole cooldown starts again: 7200 / 60 = 120 minutes, not carried over into hours.
     EXPECT_EQ(TextOf(panel->node(), "countdown"), Countdown("120:00"));
+}
+
+TEST_F(NewyearTest, TheLastMissingAttemptComingBackEndsTheCountdown) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    UseNewyearRow(3, 600);
+    AttemptsLeft(2, 2);
+    NewyearPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectChallenge(panel, 2, "00:02");
+    Tick(1);
+    ExpectChallenge(panel, 2, "00:01");
+    Tick(1);
+    ExpectChallenge(panel, 3, "");
+    Tick(2);
+    ExpectChallenge(panel, 3, "");
+}
+
+TEST_F(NewyearTest, ALongAbsenceGivesBackTheAttemptsItCoversUpToTheMost) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    UseNewyearRow(3, 600);
+    AttemptsLeft(0, 90);
+    NewyearPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Buttons(panel), "getfree");
+    // 750 seconds: 90 for the first attempt, 600 for the second, and 60 of the third's 600.
+    clock.Advance(749);
+    Tick(1);
+    ExpectChallenge(panel, 2, "09:00");
+    // Ten more cooldowns give the one still missing and nothing past the most.
+    clock.Advance(6000);
+    Tick(1);
+    ExpectChallenge(panel, 3, "");
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 3);
 }
 
 TEST_F(NewyearTest, TheChallengeSpendsOneAttemptAndEntersNewYearModeHoweverOftenItIsTapped) {
@@ -161,6 +223,23 @@
     // memory.
     auto store = ReopenStore();
     EXPECT_EQ(store->GetString("newyearChallengeTime"), std::to_string(expected));
+}
+
+TEST_F(NewyearTest, TheLastAttemptEntersTheRaceWithoutAnAdvertAndLeavesNone) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    AttemptsLeft(1, 100);
+    NewyearPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Buttons(panel), "challenge");
+    GameScene* race = AwaitReload([&] { TapPanel("challenge"); });
+    ASSERT_NE(race, nullptr) << Errors();
+    EXPECT_EQ(GameScene::sceneMode, Mode::newyear);
+    EXPECT_EQ(bridge->rewardedRequests, 0);
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+    // Read first: reopening the store ends the run.
+    const int64_t spent = GameManager::newyearChallengeTime();
+    auto store = ReopenStore();
+    EXPECT_EQ(store->GetString("newyearChallengeTime"), std::to_string(spent));
 }
 
 TEST_F(NewyearTest, TheRefillAdvertRestoresEveryAttemptAndEntersWithOneSpent) {
@@ -263,6 +342,31 @@
     EXPECT_EQ(bridge->rewardedRequests, 2);
 }
 
+TEST_F(NewyearTest, AnAttemptComingBackDuringAFailedAdvertIsKeptForTheChallenge) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    AttemptsLeft(0, 1);
+    bridge->rewardedAnswer = AdAnswer::held;
+    NewyearPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TapPanel("getfree");
+    ASSERT_EQ(bridge->rewardedRequests, 1);
+    Tick(1);
+    ASSERT_EQ(GameManager::newyearRemainChallengeTimes(), 1);
+    const int64_t clockBefore = GameManager::newyearChallengeTime();
+    // Called directly, so the handler itself has to refuse while the advert runs.
+    panel->OnClickChallenge();
+    EXPECT_FALSE(LoadingScene::Loading);
+    EXPECT_EQ(GameManager::newyearChallengeTime(), clockBefore);
+    ASSERT_TRUE(bridge->AnswerReward(false));
+    Tick(1);
+    EXPECT_EQ(GameManager::newyearChallengeTime(), clockBefore);
+    EXPECT_EQ(Buttons(panel), "challenge");
+    EXPECT_TRUE(On(panel, "challenge"));
+    GameScene* race = AwaitReload([&] { TapPanel("challenge"); });
+    ASSERT_NE(race, nullptr) << Errors();
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+}
+
 TEST_F(NewyearTest, AnAdvertAnswerDuringASceneSwitchSpendsNothing) {
     ASSERT_NE(Reach("en_gp"), nullptr);
     AttemptsLeft(0, 100);
